The MiniDisp tests can build just one picture for a given size, so they cannot tell a view that draws its own image from one that draws its neighbour's. Please cover four 128-pixel views in one window, each built from a different picture. Every view must keep its own name and pixel data and show its own picture on screen, including when it draws again after the others have drawn. The layout test also checks just the view's size after the window is resized; it should confirm that the picture is still intact at that point.

The pixel data in these tests comes from makeSource, which takes nothing but a size, and from sourceByte, which depends only on the row, the column and the channel. Two calls with the same size therefore return identical bytes. That is enough to check one view for orientation and for copying, but it is useless for several views at once: if one view drew another's image, both would show the same colours and no comparison could notice.

That mix-up matters because MiniDisp promises a view of its own copy of one image, and the part names given to the views suggest that several of them sit together in the program. Each view is a QOpenGLWidget, so drawing goes through OpenGL state. A mistake such as shared pixel storage would probably appear only when more than one view is alive.

The first need is a way to ask for distinguishable pictures. I add a picture argument to sourceByte and makeSource, with a default of 0. Picture p adds 64 * p to the blue sum before the remainder modulo 256 is taken. Calls that pass only a size or a channel still compile and get the same bytes, because 64 * 0 adds nothing.

For row 10, column 100, the present function gives red 200, green 20 and blue 310 % 256, which is 54. With the new argument, picture 0 still gives 200, 20 and 54. Picture 3 gives the same red and green, but blue becomes 502 % 256, which is 246. At row 0, column 0, the blue values of the four pictures are 0, 64, 128 and 192. The four offsets are all different modulo 256, so any two of the pictures differ at every pixel and not just in some region.

I considered making the other pictures by mirroring or transposing the first. That would blur two kinds of failure, since a view drawn upside down could look like a view drawing the wrong picture. Shifting only blue leaves the red ramp along the columns and the green ramp along the rows as they are, so each picture still reveals a flip or a transpose. The limit is that picture 4 would add 256 and equal picture 0, so the comment on sourceByte states the range 0 to 3.

The new case builds four views in a two by two grid inside one window. Each source vector is local to its loop iteration, so it is destroyed before the next view is built and long before anything is compared. A view that kept the pointer instead of copying would be reading freed memory. The expected bytes are generated again at the time of comparison, so they do not depend on the buffer that the constructor was given.

For every view I check the object name, imageData() and the screen. The screen check uses guitest::screenShowsRgb, which already compares a view with a square RGB buffer whose first row is at the bottom, and which also fails if the view does not have the expected side. Reusing it avoids a second statement of the row order. The checks run in two passes, so in the second pass the first view is grabbed after the other three have been grabbed. A single pass would never look at the first view again once its neighbours had drawn for a grab.

A concrete failure shows what this pins down. The top left screen pixel shows source row 127, column 0, so the first view should have red 0, green 254 and blue 127 there. If it drew the fourth picture instead, blue would be 319 % 256, which is 63, and the comparison would fail on that pixel and on all the others. With the present makeSource both views would expect blue 127, and the mistake would pass. A SCOPED_TRACE with the view's name and the pass number tells the reader which grab failed.

The layout case has a related gap. After each resize of the window it compares mini->size() with 128 by 128 and stops there. A view could keep its size and still come out blank or shifted after the relayout. The source vector in that case is still alive and unmodified, so I can compare the screen with it directly inside the same loop, after the size check. The window's width goes into the message, as it already does for the size. If the size were wrong, screenShowsRgb would return a failure rather than read outside the buffer.

I keep every view at 128 pixels. Other sizes would raise separate questions, for instance how rows whose byte count is not a multiple of four are unpacked, and that does not belong to telling neighbours apart. The cost is eight framebuffer grabs in the new case and two more in the layout case. The opening comment, which sums up what is tested, gains the point about neighbouring views so that it stays accurate.

@@ -1,4 +1,5 @@
-// MiniDisp: its own copy of the picture, bottom row first, at a size no layout changes.
+// MiniDisp: its own copy of the picture, bottom row first, at a size no layout changes, and never
+// the picture of another view in the same window.
 #include "gui/views/MiniDisp.h"
 
 #include "GuiTestSupport.h"
@@ -16,25 +17,27 @@
 
 namespace {
 
-// Pixel (r, c) of the source: distinct per row and column, and unlike its mirror.
-std::uint8_t sourceByte(int r, int c, int channel)
+// Pixel (r, c) of the source: distinct per row and column, and unlike its mirror. `picture`, from
+// 0 to 3, picks one of four sources; any two of them differ at every pixel.
+std::uint8_t sourceByte(int r, int c, int channel, int picture = 0)
 {
     // Red grows with the column, green with the row and blue mixes both, so a vertical flip
     // changes green and a transpose swaps red and green; for size 128 the largest value, 2 × 127 =
-    // 254, still fits a byte.
+    // 254, still fits a byte. The picture shifts blue alone, by 0, 64, 128 or 192 modulo 256, so
+    // all four pictures reveal a flip or a transpose equally well.
     return static_cast<std::uint8_t>(channel == 0   ? 2 * c
                                      : channel == 1 ? 2 * r
-                                                    : (r + 3 * c) % 256);
+                                                    : (r + 3 * c + 64 * picture) % 256);
 }
 
 // Row-major and three bytes per pixel, so size × size × 3 bytes; for 128 that is 49,152.
-std::vector<std::uint8_t> makeSource(int size)
+std::vector<std::uint8_t> makeSource(int size, int picture = 0)
 {
     std::vector<std::uint8_t> source;
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c)
             for (int ch = 0; ch < 3; ++ch)
-                source.push_back(sourceByte(r, c, ch));
+                source.push_back(sourceByte(r, c, ch, picture));
     return source;
 }
 
@@ -65,6 +68,34 @@
     }));
 }
 
+TEST(MiniDispTest, ViewsInOneWindowEachShowTheirOwnPicture)
+{
+    constexpr int size = 128;
+    const char* const names[] = {"LL Part", "HL Part", "LH Part", "HH Part"};
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    std::vector<MiniDisp*> views;
+    for (int picture = 0; picture < 4; ++picture) {
+        // Each source is gone before the next view is built.
+        const auto source = makeSource(size, picture);
+        views.push_back(new MiniDisp(&window, names[picture], source.data(), size));
+        grid->addWidget(views.back(), picture / 2, picture % 2);
+    }
+
+    ASSERT_TRUE(guitest::shown(window));
+    // In the second pass each view draws again after all the others have drawn.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int picture = 0; picture < 4; ++picture) {
+            SCOPED_TRACE(testing::Message() << names[picture] << ", pass " << pass);
+            MiniDisp& mini = *views[picture];
+            const auto own = makeSource(size, picture);
+            EXPECT_EQ(mini.objectName(), names[picture]);
+            EXPECT_EQ(mini.imageData(), own);
+            EXPECT_TRUE(guitest::screenShowsRgb(mini, own.data(), size));
+        }
+    }
+}
+
 TEST(MiniDispTest, LayoutCannotResizeIt)
 {
     auto source = makeSource(128);
@@ -85,6 +116,8 @@
         window.resize(s);
         QCoreApplication::processEvents();
         EXPECT_EQ(mini->size(), QSize(128, 128)) << s.width();
+        // The right size is not enough: the picture must survive the new layout too.
+        EXPECT_TRUE(guitest::screenShowsRgb(*mini, source.data(), 128)) << s.width();
     }
 }
 
